The session log treats terminal escape sequences differently by direction: received lines leave them out, while sent lines keep them, with the ESC byte as hex. The line helper in these tests only ever builds text the received way, so it cannot check the sent form of a colour, title or charset sequence. Please let the tests build a line either way and pin down the sent form, including a sequence split between two lines. Also check in a written log file that the same bytes read differently when received, sent as a command or typed. Existing checks stay as they are.

LineOf is the shortest way in this file from raw bytes to line text. It declares a LogLineBuilder with no argument, puts each byte through it and returns Take(). The builder's constructor has one parameter, stripEscapes, which defaults to true. That makes every line LineOf builds a received line, in which escape sequences are left out. The other mode, in which they are written as hex because they are the bytes of a command, cannot be reached through the helper at all.

That second mode matters in the program. SessionLog holds its typed line in a builder made with stripEscapes false, and its interface promises that a sent command is logged as a line of its bytes. If a CSI or OSC sequence were dropped from a sent line, the log would misstate what went out to the device, and a reader debugging that device would have no hint of it. The received mode is the default, so falling back to it by accident is an easy mistake, and it deserves a direct check.

The smallest step is to give LineOf a second parameter with the same name and default as the constructor's. Calls with one argument keep building received lines, so their expectations are not affected. A separate helper for sent lines would repeat the loop and the cast to uint8_t for the sake of one constructor argument. A third text column in a table of received cases would force a sent form onto inputs that contain no escape at all, where both modes should agree. A separate table of sent cases states its purpose better.

Take the bytes of a red word: ESC, "[1;31m", "red", ESC, "[0m". Today LineOf can only return "red" for them. With stripEscapes false it returns "<1B>[1;31mred<1B>[0m": only the ESC byte is unprintable, so only that byte becomes hex, and the rest of the sequence stays readable. An OSC title ended by BEL shows the same rule on its terminator, since BEL appears as "<07>" and the title text remains in the line.

The sequence kinds are worth covering separately, because the stripping builder follows a different path for CSI, for OSC and for ESC with a short tail. A sent line should enter none of those paths. I also want a valid UTF-8 character and an invalid byte next to a CSI sequence. Keeping escapes must not alter the other rules: "\xC3\xA9" stays as it is, and "\xFF" still becomes "<FF>".

State between lines is the subtle case. A received builder remembers an unfinished sequence across Take, so that the next line can finish it. For sent bytes there is nothing to remember, because the ESC is already written as hex. If "a", ESC and "[3" make one line and "1mb" the next, the received mode gives "a" and then "b". The sent mode has to give "a<1B>[3" and then "1mb". A builder that tracked the sequence even while writing hex could pass every single-line case and still lose "1m" here, so this check has to use one builder for both lines instead of LineOf.

The builder checks do not show that SessionLog picks the right mode for each direction, so I also want one small log file holding both. The same visible bytes, ESC followed by "[1mls", are received with a line feed and then sent as a command. They should read "RX ls" and "TX <1B>[1mls". Typed bytes take their own route through SentTyped, one at a time, so I type ESC, "[A" and a CR. The CR ends the typed line and is not part of its text, which leaves "TX <1B>[A".

I open that log without the response-time column, since times have no bearing on escapes and the expected lines stay short. The received line is written with WriteReceived before the send, which makes the order in the file plain. The comment at the top of the file describes what LogLineBuilder does, so it should mention the difference between the directions too. No program code has to change: these expectations follow from the documented behaviour of the builder and the log.

@@ -1,5 +1,6 @@
 /*
- * Tests the session log in three layers: LogLineBuilder turns raw bytes into line text,
+ * Tests the session log in three layers: LogLineBuilder turns raw bytes into line text, without
+ * the escape sequences of received lines but with those of sent ones,
  * LogTimeStamp and LogFileName format times and names, and SessionLog writes stamped RX and TX
  * lines to a file. Every SessionLog line begins with a wall-clock stamp. Lines strips that stamp
  * after checking it, so the tests compare only the direction, the optional response-time column
@@ -53,9 +54,10 @@
 
 // Every byte goes through a fresh builder, so no escape state carries over from another case. The
 // cast to uint8_t keeps bytes of 0x80 and above from arriving as negative chars.
-std::string LineOf(const std::string& bytes)
-{
-    LogLineBuilder line;
+// By default the line is a received one; with stripEscapes false it is built as a sent one.
+std::string LineOf(const std::string& bytes, bool stripEscapes = true)
+{
+    LogLineBuilder line(stripEscapes);
     for (const char c : bytes)
         line.Put(static_cast<uint8_t>(c));
     return line.Take();
@@ -99,6 +101,32 @@
     EXPECT_EQ(line.Take(), "b");
 }
 
+TEST(LogLineBuilder, SentLinesKeepTheirEscapeSequences)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"CSI colour", "\x1B[1;31mred\x1B[0m", "<1B>[1;31mred<1B>[0m"},
+        {"OSC title by BEL", "\x1B]0;title\x07", "<1B>]0;title<07>"},
+        {"charset and keypad", "\x1B(Bx\x1B=y", "<1B>(Bx<1B>=y"},
+        {"UTF-8 and invalid byte beside CSI", "\xC3\xA9\x1B[K\xFF", "\xC3\xA9<1B>[K<FF>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineOf(c.bytes, false), c.text) << c.what;
+
+    // A sequence split between two lines takes nothing from the next.
+    LogLineBuilder line(false);
+    for (const char c : std::string("a\x1B[3"))
+        line.Put(static_cast<uint8_t>(c));
+    EXPECT_EQ(line.Take(), "a<1B>[3");
+    for (const char c : std::string("1mb"))
+        line.Put(static_cast<uint8_t>(c));
+    EXPECT_EQ(line.Take(), "1mb");
+}
+
 TEST(LogTimeStamp, Iso8601WithMillisecondsAndOffset)
 {
     const UtcZone utc;
@@ -176,6 +204,23 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(SessionLog, EscapeSequencesAreLeftOutOfReceivedLinesOnly)
+{
+    TempDir dir;
+    const std::string path = dir.File("session.log");
+    SessionLog log;
+    ASSERT_TRUE(log.Open(path, false, false));
+    log.Received("\x1B[1mls\n", 7, Clock::now());
+    log.WriteReceived();
+    log.SentCommand("\x1B[1mls", 6, Clock::now());
+    // Typed bytes come one at a time; the CR ends their line and is not part of it.
+    for (const char c : std::string("\x1B[A\r"))
+        log.SentTyped(c, Clock::now());
+    log.Close();
+    EXPECT_EQ(Lines(ReadFileBytes(path)),
+        std::vector<std::string>({"RX ls", "TX <1B>[1mls", "TX <1B>[A"}));
+}
+
 TEST(SessionLog, AppendKeepsTheOldLinesAndWithoutResponseTimesThereIsNoColumn)
 {
     TempDir dir;
